When the DSP update is cancelled, or the cable is lost, after the user has been asked to insert the JP7/JP8 I2C jumpers, the update simply ends. The request to remove them never appears, so they can stay on the ZR5 board unnoticed, and nothing says what became of the reverb DSP.

An update that stops at this stage should still ask for the jumpers to be removed. It should also say on the console whether the DSP keeps its old program or the copy was left unchecked. An update that is not stopped must run exactly as it does today.

The jumper stage of BtnDSPClick begins with a ding and a box asking for the JP7/JP8 jumpers, followed by a wait of 200 ms. The copy command goes out next, its reply and the line after it are read, and after another 1000 ms a second box asks for the jumpers to come off. The comment above that second box says that the jumpers come off whatever the copy did.

The code does not keep that promise. Between the two boxes there are three checks of StopsHere(), and each one returns directly from the function when it is true. A stop at any of them therefore skips the second box. The user has been told to change the hardware and is never told to change it back.

StopsHere() is true when Stopped() is true, which covers a set cancel flag and a lost link. It calls ReportCancelled only when a cancel was requested and the board is still connected. For a lost cable it stays silent, because the loss was reported where it was found. Neither case mentions the jumpers, so the need is the same in both, and the cure should not depend on which one happened.

Take a cancel that arrives during the 200 ms wait, with the board connected. Today the sequence is ding, insert box, WaitMs(200), ReportCancelled, return. In the new code ReportCancelled still comes at the same point. After it the console says that the Reverb DSP keeps its old program because the copy was not started, and then the ding and the removal box follow. SFX=10! is not sent in either version.

Now take a cable that is pulled while the board is answering the copy command. Today the reply is shown as a verbose line, StopsHere() returns true without a cancel report, and the function ends with the jumpers still in place. In the new code the console says that the copy was not checked and that the DSP update should be run again. The host then waits 1000 ms, and the removal box appears.

That wait deserves thought. On the normal path the code leaves the board alone for 1000 ms before the jumpers come off. A cancel on the program's side sends nothing that would recall a copy command, so the board may still be using the I2C bus. Asking for the jumpers at once would be worse after a stop than after a normal run, so I keep the same pause whenever the copy command has been issued. If it has not been issued, there is nothing to wait for.

The console text has to stay honest as well. Before the copy command, the DSP certainly keeps its old program. After it, I cannot claim success or failure, because a stopped update never reaches ReplyConfirmsCopy, even if both replies have already been read. Saying that the copy was not checked is true at both of the later stops, and running the update again is sound advice in either case.

The shortest cure would be to repeat the sound and the box at each of the three returns, but then the pause and the wording could drift apart between the copies. I prefer a small local class, I2cJumpers, that holds the host, the prompter and the sound player and remembers whether the copy command was issued. Both boxes and the pause go through it, and the stopped path uses the same removal request as the normal one.

A destructor that asks for the removal would cover every return automatically. I decide against it, because a modal box that handles events does not belong in a destructor, least of all during the unwinding of an exception. It would also put the removal box after the check of the replies on the normal path, whereas today the box comes first and any error is reported afterwards. Explicit calls keep that order readable.

The class can live in the anonymous namespace of this source file, because it needs only references to objects that TDspUpdate already holds. The declaration of TDspUpdate therefore stays as it is. StopsHere() also keeps its behaviour, since it is used before the jumpers are in as well, where a removal box would be wrong. I only extend its comment to say that the jumpers are the caller's concern.

The check just before the insert box keeps its plain return for that reason. At that point no jumper has been requested, so a stop leaves nothing on the board to take off. A short comment there should keep someone from later making the four checks look alike.

The normal path must not shift. AskInsert plays the ding, shows the same text with the same icon and button, and waits 200 ms. AskRemove waits 1000 ms once the copy is noted as sent, plays the ding and shows the existing removal text. The command, the 500 ms read and the verbose lines keep their places between them. A cancel during the last pause is still not examined, as today, and the replies are judged after the removal box.

Two callers matter here. TCtlRunner calls BtnDSPClick too, so a stopped run there brings one more question through its prompter; it is worth checking that this prompter can answer an Ok box after the link has gone. The upload tests call BtnDSPClick and ProductionDspTransfer. The production copy shows no jumper boxes of its own, so I leave it alone.

The tests should pin down a stop at each of the three points. A cancel before the copy command should give two boxes, no SFX=10! and the line about the old program. A link lost during the command should give two boxes, the line about the unchecked copy, no cancel report and a simulated clock that has advanced by the 1000 ms pause. A stop before the insert box should still give no box at all, and an undisturbed run should record the same prompts, waits and commands as before.

@@ -11,6 +11,64 @@
 
 namespace {
 const QString kDing = QStringLiteral("ding.wav");
+// How long the board is left alone after the copy before the jumpers come off.
+constexpr int kCopySettleMs = 1000;
+
+// The two I2C jumpers of the copy into the DSP. Once the user has been asked
+// to insert them, every way out of the update asks for their removal. Nothing
+// here talks to the board, so it works with the link gone too.
+class I2cJumpers
+{
+public:
+    I2cJumpers(OperationHost& host, Prompter& prompter, SoundPlayer& sound)
+        : m_host(host), m_prompter(prompter), m_sound(sound)
+    {
+    }
+
+    void AskInsert()
+    {
+        Ask(QStringLiteral("Insert JP7/JP8 I2C jumpers on ZR5 board and click OK when "
+                           "done"));
+        m_host.WaitMs(200);
+    }
+
+    // From here on the board may be using the I2C bus.
+    void NoteCopySent() { m_copySent = true; }
+
+    void AskRemove()
+    {
+        // A copy once sent is not called back, not even by a cancel.
+        if (m_copySent)
+            m_host.WaitMs(kCopySettleMs);
+        Ask(QStringLiteral("Remove JP7/JP8 I2C jumpers from ZR5 board and click OK "
+                           "when done"));
+    }
+
+    // For an update that stops between the two boxes: says what became of the
+    // DSP, then has the jumpers removed.
+    void AbandonCopy()
+    {
+        if (m_copySent)
+            m_host.ConsoleLine(QStringLiteral(
+                "The copy into the Reverb DSP was not checked: run the DSP update again"));
+        else
+            m_host.ConsoleLine(QStringLiteral(
+                "The Reverb DSP keeps its old program: the copy was not started"));
+        AskRemove();
+    }
+
+private:
+    void Ask(const QString& text)
+    {
+        m_sound.Play(kDing);
+        m_prompter.MessageBox(Prompter::Icon::Information, text, Prompter::Buttons::Ok);
+    }
+
+    OperationHost& m_host;
+    Prompter& m_prompter;
+    SoundPlayer& m_sound;
+    bool m_copySent = false;
+};
 } // namespace
 
 TDspUpdate::TDspUpdate(TBlockTransfer& transfer, TZr5Com& com, OperationHost& host,
@@ -70,35 +128,33 @@
     m_host.SetProgress(0);
     m_host.VerboseLine(
         m_com.SendCommand(TBoardCommand::DataFlashStart(), TBoardCommand::kDataFlashStartWaitMs));
+    // The jumpers are not in yet: a stop here leaves nothing to take off.
     if (StopsHere())
         return;
 
     // The copy into the DSP runs over I2C, which needs the two jumpers.
-    m_sound.Play(kDing);
-    m_prompter.MessageBox(
-        Prompter::Icon::Information,
-        QStringLiteral("Insert JP7/JP8 I2C jumpers on ZR5 board and click OK when "
-                       "done"),
-        Prompter::Buttons::Ok);
-    m_host.WaitMs(200);
-    if (StopsHere())
+    I2cJumpers jumpers(m_host, m_prompter, m_sound);
+    jumpers.AskInsert();
+    if (StopsHere()) {
+        jumpers.AbandonCopy();
         return;
+    }
+    jumpers.NoteCopySent();
     const QString copied =
         m_com.SendCommand(TBoardCommand::DspLoad(), TBoardCommand::kDspLoadWaitMs);
     m_host.VerboseLine(copied);
-    if (StopsHere())
+    if (StopsHere()) {
+        jumpers.AbandonCopy();
         return;
+    }
     const QString after = m_com.ReadReply(500);
     m_host.VerboseLine(after);
-    if (StopsHere())
+    if (StopsHere()) {
+        jumpers.AbandonCopy();
         return;
-    m_host.WaitMs(1000);
+    }
     // The jumpers come off whatever the copy did.
-    m_sound.Play(kDing);
-    m_prompter.MessageBox(Prompter::Icon::Information,
-                          QStringLiteral("Remove JP7/JP8 I2C jumpers from ZR5 board and click OK "
-                                         "when done"),
-                          Prompter::Buttons::Ok);
+    jumpers.AskRemove();
     // The DSP keeps its old program when the copy failed or was never
     // confirmed: that is not a finished update.
     if (!ReplyConfirmsCopy(copied, after))
@@ -131,7 +187,8 @@
     if (!Stopped())
         return false;
     // The image went up whole, so its transfer said nothing of a cancel that
-    // stops the update now; a lost cable was said where it was found.
+    // stops the update now; a lost cable was said where it was found. Jumpers
+    // that are in by then are the caller's to have removed.
     if (m_host.CancelRequested() && m_com.Connected())
         m_host.ReportCancelled();
     return true;
